The grandstand model is an empty building. Its steps carry bands of coloured seats, but nobody sits on them, although the model is described as having spectators who look towards -Z. Beside a race track this looks deserted. Please populate the stand with simple low-poly people facing the track: most seated, some standing, a few waving small flags, with varied sizes and colours. Leave some places empty, and let the crowd differ between the stand's variants while each variant stays repeatable. People must fit under the roof and clear of its posts. The other scenery kinds must not change.

The stand recipe puts a concrete step and a band of seats on each of its 6 rows, then a roof on posts. Nothing in the row loop places a person. The description of the kind in SceneryModels promises spectators looking towards -Z, so the model falls short of its own contract. The gap is in the geometry and not in how the model is placed or drawn.

There is a second weakness in the same recipe. Build creates a Dice for every variant and hands it to Pine, Broadleaf and Rock, but it calls Stand(variant) without it. The only input the stand has is therefore the variant number, which picks the seat colours through FlagColour. A crowd needs many small random choices, so Stand has to receive the dice as well.

Passing the dice to Stand is safe for the other kinds. Each Build call makes its own Dice from variant + 1, and only one recipe runs per call. Draws made by the stand therefore cannot shift the measures of a pine, a tree or a rock. I also leave Between exactly as it is and build two small helpers on top of it: Chance for a yes or no, and Below for picking an entry from a list.

Below has one edge to check, which is whether it can ever return count itself. Between scales a 24-bit value by 2^24, so the largest fraction is (2^24 - 1) / 2^24. Multiplied by a small count such as 4, that stays under 4, and the conversion to int gives 3 at most. An extra clamp would guard against something that does not happen.

The alternative that the code suggests is to leave the stand alone and scatter people as separate scene objects, or to make a person a scenery kind of its own. Both are worse here. Each variant of a kind is one shared mesh that the renderer draws instanced, so people inside the stand's mesh add no objects and no renderers. A new kind would also widen the public list of names for something that only makes sense on a step.

Each person is a handful of boxes in vertex colours, like the rest of the stand. A seated one has a lap, a torso and a head; a standing one has legs, a torso and a head. The head is a box in the hair colour with a single quad for the face on the -Z side. That quad is what makes the direction readable from behind and from the side, and it costs two triangles where a further box would probably cost twelve. Its corners run counter-clockwise as seen from -Z, because Quad shows only that side unless it is asked for both.

The people have to sit on the seats, so the two must agree about where the seats are. The seat band is written today with the bare offsets 0.15, 0.55 and 0.25. I give these three names and use them for both the seats and the people. The values do not change, so the seats keep their shape and place, and a later change to the seats carries the sitters along.

Take the first row, whose step is 0.6 high. Today the highest thing on that step is the seat band, whose top is at 0.85. With the crowd, a spectator of size 1 has a lap from 0.85 to 1.01, a torso up to 1.53 and a head up to 1.78. The lap starts 5 cm behind the step's front edge, so nobody hangs over the row below.

Standing people cannot go in front of the seats, since only 0.15 m is free there. The step is about 1.17 m deep and the seats end at 0.55, so the free floor lies behind them. I centre the feet at 0.8 from the front edge. At the largest size, 1.1, the body is about 0.24 m deep and reaches from roughly 0.68 to 0.92, clear of both the seats and the next step.

The roof is the tightest fit. It sits at 0.6 * 6 + 2.6 = 6.2, and the sixth step is at 3.6. The tallest standing spectator reaches 3.6 + 1.815 = 5.415. With a raised flag the top is 3.6 + 1.1 * 1.95 + 0.3 = 6.045, which leaves about 15 cm. The 2.6 now has a second reason to be what it is, so I note that beside roofY.

The posts stand at x = ±6.8 and are 0.24 m wide, so their inner faces are at 6.68. The outermost places are at ±6.1, the sideways shift is at most 0.15 and half of the widest shoulders is 0.242, which gives 6.492. A raised flag would go past that if it pointed outwards, so the arm and the cloth always point towards the middle of the stand.

Colour needs some care, because a shirt in the colour of the seats would disappear into them. The seats of a row use FlagColour(seed, row), which wraps round five colours. A shirt takes FlagColour(seed, row + 1 + pick) with pick from 0 to 3, so it always lands on one of the other four. For variant 0 and row 0 the seats have index 0 and the shirts have 1 to 4. A random shade then keeps two neighbours in the same colour from looking identical.

Repeatability depends on the order of the draws. C++ does not fix the order in which a call's arguments are evaluated, so two draws inside one call could swap between compilers. I therefore make each draw in its own statement. The share of taken places is drawn once per stand, between 0.35 and 0.6, so some variants look busier than others. With 12 places on each of 6 rows, that means roughly 25 to 43 people on average, which is a noticeably heavier mesh but still one that is built once per variant.

A test should pin down that building the same stand variant twice gives the same positions, and that two variants differ in their vertices. It should also check that the mesh reports no Problem() and that its bounds match the building without a crowd, since every person stays inside the walls and under the roof. Existing callers need no change, because Make and AddTo keep their signatures and the kinds keep their names.

@@ -40,6 +40,11 @@
         // float holds exactly: a state of 2^31 gives 0.5, halfway from lo to hi.
         return lo + (hi - lo) * float(state_ >> 8) / float(1u << 24);
     }
+    // True in about `share` of the draws: 0.25 makes it one in four.
+    bool Chance(float share) { return Between(0.0f, 1.0f) < share; }
+    // A whole number from 0 to count - 1, for picking from a short list. The largest draw falls
+    // just short of `count`, so cutting off the fraction never gives `count` itself.
+    int Below(int count) { return int(Between(0.0f, float(count))); }
 
 private:
     std::uint32_t state_;
@@ -65,6 +70,12 @@
 // the bottom and the top.
 Mesh Trunk(float height, float radius, glm::vec4 bark) {
     return MeshMaker::Lathe({{0, 0}, {radius, 0}, {radius * 0.7f, height}, {0, height}}, 7, bark);
+}
+
+// A box standing on `foot`, the middle of its underside; `size` is its width, height and depth.
+Mesh Block(glm::vec3 foot, glm::vec3 size, glm::vec4 color) {
+    const glm::vec3 half(size.x * 0.5f, 0, size.z * 0.5f);
+    return MeshMaker::Box(foot - half, foot + half + glm::vec3(0, size.y, 0), color);
 }
 
 Mesh Pine(Dice& dice) {
@@ -157,7 +168,100 @@
     return colours[(seed + std::uint32_t(i)) % 5];
 }
 
-Mesh Stand(std::uint32_t seed) {
+// The band of seats on each step of the stand: how far its front and back lie behind the step's
+// front edge, and how high it is.
+constexpr float kSeatFront = 0.15f, kSeatBack = 0.55f, kSeatHeight = 0.25f;
+
+// One person in the stand. The body's measures below are multiplied by `size`.
+struct Spectator {
+    float size = 1.0f;
+    glm::vec4 skin, hair, shirt, trousers;
+};
+
+Spectator DrawSpectator(Dice& dice, std::uint32_t seed, int row) {
+    static const glm::vec4 skins[] = {Rgb(0.95f, 0.78f, 0.66f), Rgb(0.85f, 0.65f, 0.5f), Rgb(0.6f, 0.42f, 0.3f),
+                                      Rgb(0.38f, 0.26f, 0.19f)};
+    static const glm::vec4 hairs[] = {Rgb(0.1f, 0.08f, 0.07f), Rgb(0.32f, 0.2f, 0.12f), Rgb(0.8f, 0.65f, 0.35f),
+                                      Rgb(0.6f, 0.6f, 0.6f)};
+    static const glm::vec4 trousers[] = {Rgb(0.16f, 0.2f, 0.32f), Rgb(0.2f, 0.2f, 0.22f), Rgb(0.5f, 0.43f, 0.32f)};
+    // One draw to a statement: the order in which a call's arguments are evaluated is up to the
+    // compiler, and the crowd has to be the same on every machine.
+    Spectator who;
+    who.size = dice.Between(0.85f, 1.1f);
+    who.skin = skins[dice.Below(4)];
+    who.hair = hairs[dice.Below(4)];
+    who.trousers = trousers[dice.Below(3)];
+    // The row's seats have the colour `row`, so the four after it are the ones that stand out.
+    const glm::vec4 shirt = FlagColour(seed, row + 1 + dice.Below(4));
+    who.shirt = Shade(shirt, dice.Between(0.75f, 1.0f));
+    return who;
+}
+
+// A head on `neck`, hair all round with a face on the track's side (-Z).
+Mesh Head(const Spectator& who, glm::vec3 neck) {
+    const float s = who.size, half = 0.1f * s;
+    Mesh head = Block(neck, glm::vec3(0.2f, 0.25f, 0.2f) * s, who.hair);
+    // 2 cm clear of the hair, so the two surfaces do not flicker through each other.
+    const float z = neck.z - half - 0.02f, brow = neck.y + 0.2f * s;
+    head.Append(MeshMaker::Quad({neck.x + half, neck.y, z}, {neck.x - half, neck.y, z}, {neck.x - half, brow, z},
+                                {neck.x + half, brow, z}, who.skin));
+    return head;
+}
+
+// `seat` is the point on the front edge of the seat's upper face where the person sits.
+Mesh Sitting(const Spectator& who, glm::vec3 seat) {
+    const float s = who.size, back = seat.z + kSeatBack - kSeatFront;
+    // The lap is 0.5 deep on a seat of 0.4, so the knees come 10 cm past the edge.
+    Mesh person = Block({seat.x, seat.y, back - 0.25f}, {0.44f * s, 0.16f * s, 0.5f}, who.trousers);
+    person.Append(Block({seat.x, seat.y + 0.16f * s, back - 0.11f * s}, glm::vec3(0.44f, 0.52f, 0.22f) * s, who.shirt));
+    person.Append(Head(who, {seat.x, seat.y + 0.68f * s, back - 0.11f * s}));
+    return person;
+}
+
+Mesh Standing(const Spectator& who, glm::vec3 feet) {
+    const float s = who.size;
+    Mesh person = Block(feet, glm::vec3(0.36f, 0.85f, 0.22f) * s, who.trousers);
+    person.Append(Block(feet + glm::vec3(0, 0.85f * s, 0), glm::vec3(0.44f, 0.55f, 0.22f) * s, who.shirt));
+    person.Append(Head(who, feet + glm::vec3(0, 1.4f * s, 0)));
+    return person;
+}
+
+// The raised arm of a standing person and the small flag in its hand, both on the side that
+// `side` names: 1 for +X, -1 for -X.
+Mesh RaisedFlag(const Spectator& who, glm::vec3 feet, float side, glm::vec4 cloth) {
+    const float s = who.size;
+    const glm::vec3 shoulder = feet + glm::vec3(side * 0.27f, 1.3f, 0) * s;
+    Mesh raised = Block(shoulder, glm::vec3(0.1f, 0.65f, 0.1f) * s, who.shirt);
+    const glm::vec3 hand = shoulder + glm::vec3(0, 0.65f * s, 0);
+    const glm::vec3 along(side * 0.45f, 0, 0), up(0, 0.3f, 0);
+    raised.Append(MeshMaker::Quad(hand, hand + along, hand + along + up, hand + up, cloth, true));
+    return raised;
+}
+
+// Puts people on one row of the stand. `step` is the middle of the front edge of the row's upper
+// face, `reach` how far to either side of it the last places are, `filled` the share of places taken.
+void FillRow(Mesh& stand, Dice& dice, std::uint32_t seed, int row, glm::vec3 step, float reach, float filled) {
+    constexpr int places = 12;
+    for (int place = 0; place < places; ++place) {
+        if (!dice.Chance(filled)) continue;
+        const Spectator who = DrawSpectator(dice, seed, row);
+        // A little off the even spacing, so the rows do not line up like a grid.
+        const float x = step.x + reach * (2.0f * float(place) / float(places - 1) - 1.0f) + dice.Between(-0.15f, 0.15f);
+        if (!dice.Chance(0.25f)) {
+            stand.Append(Sitting(who, {x, step.y + kSeatHeight, step.z + kSeatFront}));
+            continue;
+        }
+        // The free floor of the step is behind its seats.
+        const glm::vec3 feet(x, step.y, step.z + kSeatBack + 0.25f);
+        stand.Append(Standing(who, feet));
+        // Held towards the middle of the stand, away from the posts at its ends.
+        if (dice.Chance(0.5f)) stand.Append(RaisedFlag(who, feet, x < step.x ? 1.0f : -1.0f, FlagColour(seed, place)));
+    }
+}
+
+Mesh Stand(Dice& dice, std::uint32_t seed) {
+    // Drawn once for the whole stand, so some variants are busier than others.
+    const float filled = dice.Between(0.35f, 0.6f);
     constexpr float width = 14.0f, depth = 7.0f, rows = 6.0f, rowHeight = 0.6f;
     const glm::vec4 concrete = Rgb(0.7f, 0.7f, 0.68f), steel = Rgb(0.55f, 0.57f, 0.6f);
     Mesh stand;
@@ -167,10 +271,14 @@
         // Each box runs from the ground to the back of the stand, so the taller ones behind leave
         // a step about 1.17 m deep of the one in front. The first row is 0.6 high, the sixth 3.6.
         stand.Append(MeshMaker::Box({-width * 0.5f, 0, z0}, {width * 0.5f, y, depth * 0.5f}, concrete));
-        stand.Append(MeshMaker::Box({-width * 0.5f + 0.2f, y, z0 + 0.15f}, {width * 0.5f - 0.2f, y + 0.25f, z0 + 0.55f},
-                                    FlagColour(seed, row)));
+        stand.Append(MeshMaker::Box({-width * 0.5f + 0.2f, y, z0 + kSeatFront},
+                                    {width * 0.5f - 0.2f, y + kSeatHeight, z0 + kSeatBack}, FlagColour(seed, row)));
+        // The last places are 0.9 m in from the ends, which keeps shoulders clear of the posts.
+        FillRow(stand, dice, seed, row, {0, y, z0}, width * 0.5f - 0.9f, filled);
     }
     // A roof on posts at the back and front corners.
+    // The 2.6 m over the top step leave room for the tallest spectator's raised flag, which ends
+    // about 2.45 m above the feet.
     const float roofY = rowHeight * rows + 2.6f;
     for (float x : {-width * 0.5f + 0.2f, width * 0.5f - 0.2f})
         for (float z : {-depth * 0.5f + 0.4f, depth * 0.5f - 0.2f})
@@ -193,7 +301,7 @@
     Mesh mesh = kind == "pine"   ? Pine(dice)
                 : kind == "tree" ? Broadleaf(dice, seed)
                 : kind == "rock" ? Rock(dice, seed)
-                : kind == "stand" ? Stand(variant)
+                : kind == "stand" ? Stand(dice, variant)
                                   : Flag(variant);
     mesh.name = kind + std::to_string(variant);
     mesh.UpdateBounds();
